Two of the log ring tests each spell out the same sequence-number loop for reading through the ring, and the rule for choosing the next number is explained beside only one of them. State the loop and its rule once, keeping every present check, so that the two tests cannot drift apart.

The level filter test and the full-ring test both read the ring from number 0 and continue from `rec.seq + 1` until `read` returns false. The two `for` headers differ only in the level limit and in the `n++` that the full-ring test puts into its header. Advancing from `rec.seq` rather than from `seq` is easy to get wrong, because `read` may skip records, yet the comment about it stands only in the level filter test. I want the loop and that comment in one helper, `walk`, which calls a function for each record it reads.

Returning a vector of records would look simpler at the call site, but it does not suit the full-ring test. After its loop, that test checks that the failed read left `rec.seq` at `total - 1`, so it needs the very `log_record` that was passed to that read. I therefore let the caller pass `rec` by reference. The lambdas read the current record from it, and it is still there for the check after the walk. The count `n` moves into the full-ring test's lambda, since the level filter test has no use for it.

The results stay the same. With records 0 to 3 at levels 6, 4, 7 and 3 and a limit of 4, the present loop asks for 0 and gets record 1, then asks for 2 and gets record 3. `walk` makes the same calls, so `got` begins with 4 and 3 as before. In the full ring at limit 7, the first record visited is `total - LOG_RECORDS`, the last is `total - 1`, and `n` ends at `LOG_RECORDS` both ways.

If nothing passes the limit, the function is not called, just as the loop body does not run today. The lambdas use only `EXPECT_EQ`, so a failed check still lets the walk go on. The comment on the level filter loop relies on that test's levels, so in its new place it has to state them itself. No new test is needed, because the existing checks on order, text, count and the final `rec.seq` all exercise the helper.

@@ -16,6 +16,16 @@
 void add(log_ring &r, int level, const std::string &text) { r.add(level, 1234, text.data(), text.size()); }
 
 std::string text_of(const log_record &rec) { return std::string(rec.text, rec.len); }
+
+// Reads the ring from number 0 and calls visit after each record read into rec. The next number
+// comes from rec.seq, not from seq, since a read may skip records: with levels 6, 4, 7, 3 and
+// limit 4, asking for 0 gives record 1, and asking for 2 gives record 3.
+template <typename Visit>
+void walk(const log_ring &r, int max_level, log_record &rec, Visit visit)
+{
+    for (u64 seq = 0; r.read(seq, max_level, rec); seq = rec.seq + 1)
+        visit();
+}
 
 TEST(log_ring, KeepsMessagesInOrderWithLevelAndTime)
 {
@@ -54,12 +64,10 @@
     for (const auto &c : cases) {
         std::vector<int> got;
         log_record rec;
-        // The next number comes from rec.seq, not from seq, since a read may skip records: with
-        // limit 4, asking for 0 gives record 1, and asking for 2 gives record 3.
-        for (u64 seq = 0; r->read(seq, c.max_level, rec); seq = rec.seq + 1) {
+        walk(*r, c.max_level, rec, [&] {
             got.push_back(rec.level);
             EXPECT_EQ("level " + std::to_string(rec.level), text_of(rec));
-        }
+        });
         EXPECT_EQ(c.want, got) << "max level " << c.max_level;
     }
 }
@@ -79,10 +87,12 @@
     ASSERT_TRUE(r->read(3, 7, rec));
     EXPECT_EQ(total - LOG_RECORDS, rec.seq);
     size_t n = 0;
-    for (u64 seq = 0; r->read(seq, 7, rec); seq = rec.seq + 1, n++)
+    walk(*r, 7, rec, [&] {
         EXPECT_EQ("message " + std::to_string(rec.seq), text_of(rec));
+        n++;
+    });
     EXPECT_EQ(LOG_RECORDS, n);
-    // The read that ended the loop must have left rec.seq as it was, at the last record.
+    // The read that ended the walk must have left rec.seq as it was, at the last record.
     EXPECT_EQ(total - 1, rec.seq);
 }
 
